When a step fails in the middle of closing a driver or restoring its initial options, the remaining steps are skipped. A Close whose children fail to close never runs OnClose and keeps the child nodes, although the driver already counts as closed. RestoreInitialOptions leaves the later options at their changed values. Both should carry out their remaining steps and still return the first failure. The thread's error information must belong to that returned failure, also when Initialize undoes a session and the cleanup reports an error of its own. Otherwise clients get half-finished state or a misleading error text.

Close sets initialized_ to false and then runs three steps: CloseChildren, OnClose and ReleaseChildren. The first two return from Close as soon as they fail. The comment there promises that a failure still leaves the driver closed and that a second Close reports message 12. That promise is what makes the early return harmful, because the client has no second chance to run the steps that were skipped.

Suppose CloseChildren returns E_FAIL. Under the present lines Close returns E_FAIL, OnClose does not run, and ReleaseChildren does not run either. The driver says it is closed while its child nodes are still filed in the tree. If only OnClose fails, the children have been closed but they also stay in the tree.

The leftover children matter most when the same driver object is initialised again. Initialize builds the node tree anew, and BuildNodeTree probably does not expect children from an earlier session, so old and new nodes would probably sit side by side. The comment in endSessionOnRelease already knows about the gap: it repeats ReleaseChildren partly because Close may return before its own. That only helps on the final release, not between two sessions.

RestoreInitialOptions has the same shape. It puts back six options in a fixed order and returns at the first failing setter. The setter that can realistically fail is put_QueryInstrumentStatus, since turning that option on while not simulating involves clearing the instrument's status. Range checking, coercion recording and simulation come after it, so one failed exchange with the instrument leaves three unrelated options where the client last set them.

Take a driver configured with query status on, range check on, record coercions off and simulate off. The client later turns range check off and record coercions on, then the options are restored and clearing the status gives E_FAIL. Today the result is E_FAIL with range check still off and recording still on. After the change the result is still E_FAIL, but range check is on again and recording is off.

Simply dropping the early returns and remembering the first failing HRESULT is not enough. A failing step usually leaves error information on the calling thread, and the thread holds one such object, which SetErrorInfo replaces. If CloseChildren fails and OnClose then reports a different error, the client would get the HRESULT of the first and the description of the second. Running more steps after a failure makes that mismatch more likely, so the two have to be kept together.

Initialize can already produce this mismatch. Its fail lambda receives the HRESULT of the step that failed, then calls CloseIO and ReleaseChildren before returning it. If IdentifyInstrument fails because the instrument does not answer, CloseIO may well fail for the same reason and report its own error. The present code returns the code from IdentifyInstrument while the thread holds the text from CloseIO.

I therefore want one small helper in the anonymous namespace, SequenceResult, used in all three places. Its add takes what a step returned. While no failure has been recorded it stores the value, and on the first failure it also takes the thread's error information with GetErrorInfo. Later calls to add are ignored. Its finish puts the saved object back with SetErrorInfo when the sequence failed and returns the stored HRESULT. This is the same take-and-restore technique that endSessionOnRelease uses for the client's pending error information.

Storing each success value, and not only failures, is deliberate. Close currently returns whatever ReleaseChildren returns, and RestoreInitialOptions returns whatever put_Simulate returns. With add overwriting the result until something fails, a fully successful sequence still returns the code of its last step, even if that is a success code other than S_OK. On success finish does not touch the thread's error information at all.

A failing step may also leave no error information. In that case GetErrorInfo yields null, or an older object that was already on the thread. Passing the saved pointer to SetErrorInfo then either clears the slot or restores that older object, which is what the client would have found had the sequence stopped there. A text from a later step never ends up next to the first failure's code.

I considered moving initialized_ = false to the end of Close, so that a client could call Close again after a failure. That would contradict the documented rule about the second Close, and it would repeat CloseIO on a connection that is already closed. Finishing the steps is the better fit. The order stays as it is: children close first, then OnClose, then the nodes are released. In RestoreInitialOptions, Simulate stays last because put_QueryInstrumentStatus must still see the current mode.

I leave the result of CloseIO ignored, both in Close and in the fail lambda. Reporting it would make a Close fail that succeeds today, which is a separate decision. The ReleaseChildren call in endSessionOnRelease stays as well, since Close is skipped for an uninitialised driver, but its comment loses the reason that no longer holds. The description at the top of the file should state the new rule too.

What a caller can notice is limited to failure cases. OnClose now runs even when CloseChildren has failed, so an implementation of it must cope with children that did not close cleanly. A child the client still holds after a failed Close is detached by ReleaseChildren, as it is after a successful one. Whether CloseChildren itself goes on to the remaining children after one of them fails is a matter for that function and still has to be checked; this change does not depend on it. RestoreInitialOptions is returned directly by an inherent method of the driver, and that caller keeps getting the first failing code.

Tests should use a driver whose hooks can be told to fail. One should make a child's close fail and check that Close returns that code, that OnClose ran and that the children are gone. Another should let both CloseChildren and OnClose report errors and compare the thread's description with the first. A third should fail the status clear during RestoreInitialOptions and check the range, coercion and simulate options. The last should make IdentifyInstrument and CloseIO both report, and expect the text from IdentifyInstrument after Initialize.

@@ -4,7 +4,9 @@
  * opens the I/O, then builds and initialises the node tree; once initialized_ is set, a failing
  * step undoes the session. Close only asks the trace sink to close, and a later EndOfCall on the
  * sink carries that out. The options can be changed in between and put back from the snapshot
- * taken at configuration. Lookups rely on keys stored in lower case, except those in repCapNames_.
+ * taken at configuration. Closing the children and restoring the options go on past a failing
+ * step; the first failure is returned, and the thread's error information is the one it left.
+ * Lookups rely on keys stored in lower case, except those in repCapNames_.
  */
 #include "framework/tree/CDriver.h"
 
@@ -19,6 +21,33 @@
 
 constexpr int kNotInitialized = 12, kUnknownOptionValue = 19, kIdQueryFailed = 27, kResetFailed = 28,
               kAlreadyInitialized = 30, kSimulationFixed = 31;
+
+// The outcome of a sequence that goes on after a failing step. The first failure is the answer,
+// together with the error information it left on the thread: a later step that reports an error of
+// its own replaces that object, and the client would then read the text of one error beside the
+// HRESULT of another.
+class SequenceResult {
+public:
+    // Takes what a step returned. Called right after the step, while the error information on the
+    // thread is still that step's.
+    void add(HRESULT hr) {
+        if (FAILED(result_)) return;
+        result_ = hr;
+        // This empties the thread's slot; finish fills it again.
+        if (FAILED(hr)) GetErrorInfo(0, &information_);
+    }
+
+    // The first failure, with its error information back on the thread (none when it left none), or
+    // the last step's result when all succeeded.
+    HRESULT finish() {
+        if (FAILED(result_)) SetErrorInfo(0, information_);
+        return result_;
+    }
+
+private:
+    HRESULT result_ = S_OK;
+    CComPtr<IErrorInfo> information_;
+};
 
 } // namespace
 
@@ -64,8 +93,8 @@
     // test on initialized_ keeps a driver that was never opened from reporting message 12.
     if (initialized_) CDriver::Close();
     traceSink_->EndOfCall(false); // carries out the close request of Close
-    // Repeated here because Close is skipped for an uninitialised driver and returns before its
-    // own ReleaseChildren when CloseChildren or OnClose fails.
+    // Close releases the children itself, also after a failing step. Repeated here because Close is
+    // skipped for an uninitialised driver.
     ReleaseChildren();
     SetErrorInfo(0, pending);
 }
@@ -89,12 +118,16 @@
     // this is false. Steps above return their error directly; those below go through fail.
     initialized_ = true;
     auto fail = [this](HRESULT hr) {
+        // The cause is noted before the clean-up: CloseIO often fails for the same reason as the
+        // step before it, and its report must not take the place of the one the client needs.
+        SequenceResult cause;
+        cause.add(hr);
         CloseIO();
         initialized_ = false;
         // The children built for this session go, and so do the values cached for it.
         ReleaseChildren();
         ClearCache();
-        return hr;
+        return cause.finish();
     };
     if (queryInstrumentStatus_)
         if (HRESULT hr = ClearInstrumentStatus(); FAILED(hr)) return fail(hr);
@@ -122,9 +155,13 @@
     // Cleared before the children close, so a failure in CloseChildren or OnClose still leaves the
     // driver closed, and a second Close reports message 12.
     initialized_ = false;
-    if (HRESULT hr = CloseChildren(); FAILED(hr)) return hr;
-    if (HRESULT hr = OnClose(); FAILED(hr)) return hr;
-    return ReleaseChildren();
+    // As no second Close can make up for a skipped step, each one runs whatever the others gave.
+    // Children left in the tree would still be there when the next Initialize builds it.
+    SequenceResult result;
+    result.add(CloseChildren());
+    result.add(OnClose());
+    result.add(ReleaseChildren());
+    return result.finish();
 }
 
 HRESULT CDriver::RestoreInitialOptions() {
@@ -132,12 +169,16 @@
     // simulating now but not at the start sets the flag without clearing the instrument's status.
     // put_Simulate here cannot refuse with message 31, as it gets the very value it compares with.
     const InitialOptions o = initialOptions_;
-    if (HRESULT hr = put_Cache(o.cache); FAILED(hr)) return hr;
-    if (HRESULT hr = put_InterchangeCheck(o.interchangeCheck); FAILED(hr)) return hr;
-    if (HRESULT hr = put_QueryInstrumentStatus(o.queryInstrumentStatus); FAILED(hr)) return hr;
-    if (HRESULT hr = put_RangeCheck(o.rangeCheck); FAILED(hr)) return hr;
-    if (HRESULT hr = put_RecordCoercions(o.recordCoercions); FAILED(hr)) return hr;
-    return put_Simulate(o.simulate);
+    // The options do not depend on each other's success: put_QueryInstrumentStatus fails when the
+    // instrument's status cannot be cleared, and the options after it are put back all the same.
+    SequenceResult result;
+    result.add(put_Cache(o.cache));
+    result.add(put_InterchangeCheck(o.interchangeCheck));
+    result.add(put_QueryInstrumentStatus(o.queryInstrumentStatus));
+    result.add(put_RangeCheck(o.rangeCheck));
+    result.add(put_RecordCoercions(o.recordCoercions));
+    result.add(put_Simulate(o.simulate));
+    return result.finish();
 }
 
 void CDriver::resetFlags() {
